The station link tests in the Wi-Fi suite check signal classes at only four levels, so a class limit that is wrong by one dBm at -29, -30, -68 or -81 would go unnoticed. Connection, classes, link loss and lease renewal also sit in one long test, where it is hard to tell which behaviour broke. Please check both limits between neighbouring classes, test these behaviours separately, and cover reading the station statistics, including when the statistics file is missing. The existing checks must stay, though the combined test may be renamed.

The combined station test walks through the whole life of a link in one body. It starts the station, waits for the connection, steps through a table of signal levels, drops the link and finally expects the renewal script. Each stage depends on the state that the previous one left behind, and the test's name, StationDelaysClassesAndRenewal, already admits that it does three jobs.

The more serious problem is the table of levels. It holds -20, -67, -80 and -90. The Wi-Fi header documents the classes as -29 and above for excellent, -67 to -30 for good, -80 to -68 for fair, and below -80 for poor. The table therefore touches the lower end of good and the lower end of fair, but neither end of the step from excellent to good, and only one side of each of the other two steps.

Take a classifier that compares with greater-than instead of greater-or-equal at the excellent limit. It would class -29 as good, which is wrong. With the present table, -20 still gives excellent, -67 still gives good, and the test passes. With -29 in the table, the expected value is kWifiClassExcellent, the faulty classifier answers kWifiClassGood, and the check fails with the level in its message.

The same holds at the other end. If poor began below -85 instead of below -80, the present values -80 and -90 would still give fair and poor. The value -81 exposes the mistake, because the documented class is poor and the faulty answer would be fair. So I want the pairs -29 and -30, -67 and -68, and -80 and -81, and I keep -20 and -90 as values well inside the outer classes.

I check each level in two ways. Wifi_SignalClass is a declared function that takes a level in dBm, so calling it directly tests the limits without any timing. The status word still matters, because it is what a program reads, so each level also goes through the statistics file and the monitor as it does today. If both checks fail, the classifier is wrong. If only the status word fails, the fault lies on the way from the file to the register.

Calling only the pure function would be faster to write, but it would drop the present checks on the status word, so I do not consider it. Simply lengthening the table inside the combined test would close the gap in the limits, yet a failure during the connection would then be followed by eight misleading class failures. Separate tests with a common starting point are clearer.

That starting point is a helper in the fixture, ConnectStation. It starts a station record, scans twice, writes a link of 70 with a level of -60, runs for 15100 ms, puts the address on EnetIp[2] and runs another 200 ms. This fits the documented delays: kWifiStationTicks is 10 s and kWifiLinkTicks is 5 s, so the first check of the monitor falls just after 15 s. I set the address at that late point deliberately, because the present test also sets it only shortly before the check that reports the connection. Setting it earlier would probably work too, but it would be a different sequence from the one already relied on.

The helper uses ASSERT_EQ for the connected bit and the good class. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a station that never connects would still run through the level table. The helper also drains the command lines at the end, so that the start command does not turn up in a later comparison.

The test of the delays keeps its own steps instead of using the helper. Its purpose is to observe the moments before the connection, and a helper that jumps over them would hide exactly that. It ends after the checks on the port address and IpAddr2Change, and I rename it StationConnectsAfterItsDelays because the classes and the renewal are no longer part of it.

The link loss needs some care. Today the loss follows the level of -90, so the class is already poor when the link and the level both go to 0. I keep that order by letting the link fade to -90 first, and I check the poor class before the loss as well as after it. The check after the loss then means what it means now, namely that the class reads poor while the link is down. The present comment says that the class drops to poor, which this sequence does not show, so the wording becomes that it stays at poor. I also assert the port address before the loss, so that finding 0 afterwards demonstrates a real change.

The waiting time of 5300 ms per level stays. It is longer than the 5 s interval of the monitor and leaves some room for the scan at which the timer is started again. Eight levels take a little over 42 s of manual clock time, which costs no real waiting because the test advances the clock itself.

The reader of the statistics deserves its own case. The status header says that watchdogStModeStatus answers 1, or 0 when the statistics cannot be read, and that Link is then 0 and Level is -256. The present Wireless helper discards that answer. I let it return the value, which leaves calls that ignore it valid. For a row with 70 and -60, the new test expects an answer of 1 and the same two figures from getStModeStatus. Once the file is removed, it expects 0 from the refresh, a link of 0 and a level of -256.

The level of -256 also falls below -80, so Wifi_SignalClass must call it poor, and I check that next to the reader. After that, the file comes back with 50 and -50, and the reader has to pick up the new figures, which shows that one failed reading does not stick. I do not state what the monitor does with an unreadable file while a station is connected, because the headers do not promise anything about it and a test should not invent a rule.

Two small additions keep the repetition down. The path of the statistics file is now needed in two places, for writing and for removing, so it becomes a constant, and so does the station address, which is set and compared in several tests. The expression that shifts the status word by 8 and masks it with 7 gets a short fixture function, SignalClass, so that the position of those bits is written once. None of this touches the Wi-Fi module itself; only the tests change.

@@ -34,6 +34,9 @@
 // 0x9F30.
 constexpr u32 R(u32 n) { return 0x8000 + 16 * (n - 1); }
 constexpr u32 kStatusReg = R(500), kTrigger = 0x0000 + 7;  // %I8 as the update trigger
+// The station statistics file, and the address that a connected station has in these tests.
+constexpr const char* kWirelessPath = "/proc/net/wireless";
+constexpr u32 kStationAddress = 0x0A010105;  // 10.1.1.5
 
 // Clears the whole 32-byte field before copying, so a shorter text is zero-padded (for example,
 // "office" leaves 26 zero bytes). A text of 32 bytes or more fills the field and has no
@@ -145,6 +148,8 @@
             out.push_back(all.substr(at, nl - at));
         return out;
     }
+    // The signal class, bits 8-10 of the status word.
+    u16 SignalClass() { return static_cast<u16>((Status() >> 8) & 7); }
     u16 Status() {
         u16 v = 0;
         // Reads the 16-bit status word from R(500). The tests look at kWifiPresent, kWifiApUp and
@@ -154,15 +159,29 @@
         return v;
     }
     void ApStatusFile(const std::string& text) { std::ofstream(root_.Path(kWifiApStatus)) << text; }
-    void Wireless(int link, int level) {
+    int Wireless(int link, int level) {
         std::filesystem::create_directories(root_.Path("/proc/net"));
         // Writes a file shaped like /proc/net/wireless: two header lines, then an mlan0 row whose
         // link and level values are each followed by a dot. watchdogStModeStatus is then called
-        // directly.
-        std::ofstream(root_.Path("/proc/net/wireless"))
+        // directly, and its answer is returned.
+        std::ofstream(root_.Path(kWirelessPath))
             << "Inter-| sta-|   Quality        |\n face | tus | link level noise |\n mlan0: 0000   " << link << ".  "
             << level << ".  -256        0      0      0      0      0        0\n";
-        watchdogStModeStatus();
+        return watchdogStModeStatus();
+    }
+    // Brings the station to the connected state with a good signal: the start command, the 10 s
+    // before the link monitor, and the monitor's first check 5 s later. The interface gets its
+    // address shortly before that check. The command lines written so far are dropped.
+    void ConnectStation() {
+        Start(Record(2));
+        Scan(2);
+        Wireless(70, -60);
+        Run(15100);
+        EnetIp[2].address = kStationAddress;
+        Run(200);
+        ASSERT_EQ(Status() & kWifiStConnected, kWifiStConnected);
+        ASSERT_EQ(SignalClass(), kWifiClassGood);
+        Lines();
     }
 
     TempRoot root_;
@@ -355,7 +374,7 @@
     EXPECT_EQ(Status() & kWifiSsidInvalid, kWifiSsidInvalid);
 }
 
-TEST_F(Wifi, StationDelaysClassesAndRenewal) {
+TEST_F(Wifi, StationConnectsAfterItsDelays) {
     Start(Record(2));
     Scan(2);
     EXPECT_EQ(Lines(), std::vector<std::string>{"/opt/varnok/wifi/wifi.sh stMode 'office' 'station pass'"});
@@ -371,34 +390,79 @@
     EXPECT_EQ(wifiCntFlw.stState, 2);
     // The link is reported as connected only once the interface also has an address. The next 200
     // ms reach the first 5-s check, which then sets the class and copies the address into port 2.
-    EnetIp[2].address = 0x0A010105;
+    EnetIp[2].address = kStationAddress;
     Run(200);
     EXPECT_EQ(Status() & kWifiStConnected, kWifiStConnected);
-    EXPECT_EQ((Status() >> 8) & 7, kWifiClassGood);
-    EXPECT_EQ(Dpr_Configuration[2].ip, 0x0A010105u);
+    EXPECT_EQ(SignalClass(), kWifiClassGood);
+    EXPECT_EQ(Dpr_Configuration[2].ip, kStationAddress);
     EXPECT_EQ(IpAddr2Change, 1);
-    struct {
+}
+
+// Both sides of each limit between two classes, in the classifier itself and
+// in the status word.
+TEST_F(Wifi, StationSignalClassesAtTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    const struct {
         int level;
         u16 cls;
-    } classes[] = {{-20, kWifiClassExcellent}, {-67, kWifiClassGood}, {-80, kWifiClassFair}, {-90, kWifiClassPoor}};
+    } classes[] = {
+        {-20, kWifiClassExcellent}, {-29, kWifiClassExcellent},
+        {-30, kWifiClassGood},      {-67, kWifiClassGood},
+        {-68, kWifiClassFair},      {-80, kWifiClassFair},
+        {-81, kWifiClassPoor},      {-90, kWifiClassPoor},
+    };
     for (const auto& c : classes) {
+        EXPECT_EQ(Wifi_SignalClass(c.level), c.cls) << c.level;
         Wireless(0, c.level);
+        // Longer than the monitor's 5 s, so at least one check sees the new level.
         Run(5300);
-        EXPECT_EQ((Status() >> 8) & 7, c.cls) << c.level;
-    }
+        EXPECT_EQ(SignalClass(), c.cls) << c.level;
+    }
+}
+
+TEST_F(Wifi, StationLinkLossAndRenewal) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ASSERT_EQ(Dpr_Configuration[2].ip, kStationAddress);
+    // The link fades to a poor signal before it goes.
+    Wireless(0, -90);
+    Run(5300);
+    EXPECT_EQ(SignalClass(), kWifiClassPoor);
     // Link lost: address cleared, renewal asked when the link returns.
     Wireless(0, 0);
     // A row with both link and level at 0 is taken as link loss. The connected bit and the port-2
-    // address clear, and the class drops to poor.
+    // address clear, and the class stays at poor.
     Run(5300);
     EXPECT_EQ(Status() & kWifiStConnected, 0);
-    EXPECT_EQ((Status() >> 8) & 7, kWifiClassPoor);
+    EXPECT_EQ(SignalClass(), kWifiClassPoor);
     EXPECT_EQ(Dpr_Configuration[2].ip, 0u);
     Lines();
     Wireless(50, -50);
     Run(5300);
     // When the link comes back, only the renewal script is run, not a new stMode command.
     EXPECT_EQ(Lines(), std::vector<std::string>{"/root/bin/renew_udhcpc.sh"});
+}
+
+// The figures the link monitor works on, as the watchdog reads them.
+TEST_F(Wifi, StationStatisticsAreReadAndReportMissing) {
+    u8 link = 0;
+    i16 level = 0;
+    EXPECT_EQ(Wireless(70, -60), 1);
+    EXPECT_EQ(getStModeStatus(&link, &level), 1);
+    EXPECT_EQ(link, 70);
+    EXPECT_EQ(level, -60);
+    // Without the file the refresh answers 0 and leaves the values for "no statistics", whose
+    // level counts as poor.
+    std::filesystem::remove(root_.Path(kWirelessPath));
+    EXPECT_EQ(watchdogStModeStatus(), 0);
+    EXPECT_EQ(getStModeStatus(&link, &level), 1);
+    EXPECT_EQ(link, 0);
+    EXPECT_EQ(level, -256);
+    EXPECT_EQ(Wifi_SignalClass(level), kWifiClassPoor);
+    // The file is back: the next refresh takes its figures.
+    EXPECT_EQ(Wireless(50, -50), 1);
+    EXPECT_EQ(getStModeStatus(&link, &level), 1);
+    EXPECT_EQ(link, 50);
+    EXPECT_EQ(level, -50);
 }
 
 TEST_F(Wifi, AdapterRemovalTriggerAndDownloadRestartTheRadio) {
